An Animator registers its controller, speed and update mode for scene data, but no operations. A button or other caller that works by operation name therefore cannot start a state or change a parameter, and each such case needs a small behaviour written in code. Publish five operations on Animator: Play takes a state name and starts that state from its beginning, SetTrue, SetFalse and Toggle take the name of a bool parameter, and SetSpeed takes a number. Toggle must respect a parameter's default even before the animator has woken. Clip events and the existing fields stay as they are.

Animator::Describe registers three fields, "controller", "speed" and "updateMode", and then stops. The type table has a second half, the operations, which callers invoke by name with one optional argument, and Animator puts nothing there. Scene data can therefore choose which controller an animator runs, but a button that should open a panel by starting a state or setting a parameter has nothing to call. Someone has to write a behaviour whose only job is to forward to Play or SetBool.

The public methods already do the work, so the need is only to publish them. SetSpeed is the easy one: it takes a single float, which is one of the signatures that TypeTable::Op accepts, so it can be chained after the fields. It also brings its own rule along, because SetSpeed turns a negative value into 0.

Play and SetBool do not fit Op. Play takes a std::string_view and a start time, SetBool takes a name and a value, and Op accepts only member functions with no argument or with one int, float, bool or const std::string&. The obvious way round is to add thin member functions with the right signature, but that widens the class interface in its header merely to satisfy the table. TypeTable exposes the TypeInfo through Info(), and an OperationInfo is just a name, an argument kind and a callable. A small file-local helper, PublishNamed, can build that entry from a plain function taking the animator and a name. It sets the kind to String, as Op does for a string operation, so any code that compares kinds sees an ordinary string operation.

SetBool needs two pieces of information and a MessageArg is built to carry one. I could pack both into the string, for instance with a prefix for false, but then scene data would contain a tiny syntax that somebody has to parse and document. SetTrue and SetFalse say the same thing plainly. Toggle is worth having next to them because a single button often both opens and closes a panel, and a caller that passes a fixed argument cannot know the current value. Play leaves the start time at its default of 0, so the named state starts from its beginning, even if it is the current one.

Toggle has one trap. It reads the value before it writes it, and GetBool answers false while the parameters are not yet bound to the controller, which is the case before Awake. Take a parameter whose default is true on an animator that has not woken. A toggle built only from GetBool and SetBool would read false, write true, and leave the parameter at its default. Calling Bind first makes it read true and write false. The function for Toggle is a lambda inside Describe, which is a member of Animator, so it may call Bind although Bind is private. SetTrue and SetFalse only call SetBool, which itself calls Bind before it looks at the old value, so they need no such step.

As an ordinary example, take an animator with a bool "isEat" that is false, and a call of "SetTrue" with the string "isEat" through TypeRegistry::Call. Under the present lines the type publishes no such operation, so Call returns false and "isEat" stays false. With the new entries the call reaches SetBool("isEat", true), which is what the bullet pickup already does from code. Likewise "SetSpeed" with -2 is refused as unknown today, and afterwards it sets the speed to 0.

Clip events are a separate matter. Object::SendMessage offers an operation only to enabled behaviours, and Animator derives directly from Component, so these names should not start catching clip events that a behaviour handles today. It still has to be checked that the button code resolves operations on any component and not only on behaviours.

A test should register Animator, call each of the five names through the registry and look at the state, the parameter or the speed. It should toggle a parameter twice and expect the first value back, and toggle a parameter that defaults to true on an animator that is not yet awake, expecting false. An unknown state or parameter name should change nothing, since Play and SetBool already promise that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -10,6 +12,7 @@
 #include "engine/base/Object.h"
 #include "engine/base/Runtime.h"
 #include "engine/data/Fields.h"
+#include "engine/data/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 
@@ -21,12 +24,44 @@
 constexpr double kEventSlack = 1e-5;
 // A runaway speed on a tiny looping clip could fire events without end in one frame.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+/// What an operation does with the state or parameter its argument names.
+using NamedCall = void (*)(Animator& a, const std::string& name);
+
+/// Publishes an operation whose one argument is the name of a state or a parameter. Play and
+/// SetBool take more than the single value an operation carries, so the table's Op cannot
+/// publish them as they are.
+void PublishNamed(TypeTable<Animator>& t, std::string operation, NamedCall call) {
+    OperationInfo op;
+    op.name = std::move(operation);
+    op.arg = MessageArg::Kind::String;
+    op.call = [call](Component* c, const MessageArg& arg) {
+        call(*static_cast<Animator*>(c), arg.s);
+    };
+    t.Info().operations.push_back(std::move(op));
+}
 }  // namespace
 
 void Animator::Describe(TypeTable<Animator>& t) {
     t.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
-        .Field("updateMode", &Animator::updateMode);
+        .Field("updateMode", &Animator::updateMode)
+        .Op("SetSpeed", &Animator::SetSpeed);
+    // Starts the named state at its beginning, even the current one.
+    PublishNamed(t, "Play", [](Animator& a, const std::string& state) { a.Play(state); });
+    // An operation carries one value, here the parameter's name: one operation per outcome.
+    PublishNamed(t, "SetTrue", [](Animator& a, const std::string& parameter) {
+        a.SetBool(parameter, true);
+    });
+    PublishNamed(t, "SetFalse", [](Animator& a, const std::string& parameter) {
+        a.SetBool(parameter, false);
+    });
+    PublishNamed(t, "Toggle", [](Animator& a, const std::string& parameter) {
+        // Before Awake the parameters are not bound yet, and GetBool answers false until they
+        // are: a default of true would be missed.
+        a.Bind();
+        a.SetBool(parameter, !a.GetBool(parameter));
+    });
 }
 
 // --- lifecycle --------------------------------------------------------------------------------
